The sender benchmarks no longer measure how picture datagrams really leave. The fragment benchmark sends one datagram per call to one viewer, so nothing shows what a longer run costs, or what segmented sends save over one datagram a send, for runs or for keyframes. The nonce benchmark times the system's random source, although sealing now takes nonces from a per-thread pool. We want figures for runs of several lengths to 1 and 8 viewers, both ways of sending for runs and keyframes, a clear sign of whether segmentation was active, and nonce figures with and without the pool. Existing benchmark names must stay.

`sealAndSendFragment` creates a `Sender` with one peer and passes `sendRun` an array holding a single span of `kMaxFragmentSize` bytes. Its comment calls this the path of every picture fragment. That is only partly true, because `sendRun` accepts up to `UDPSender::kMaxRun` datagrams, which is 16, and hands each peer its share in one segmented send where the kernel allows it. A run of one gains nothing from segmentation, so the present figure says nothing about the case `sendRun` is built for.

`sendKeyframe` probably does reach that case, since the sender's header describes a run as one pacing burst of picture fragments. However, it always uses whatever mode the sender picked at creation or fell back to at its first refused send, and it does not report which mode that was. On a kernel that refuses segmented sends, or with `QUILLON_UDP_SEGMENT=0`, the same benchmark name silently measures something else. Two results from two machines can then differ for a reason that the output hides.

The nonce benchmark has a similar gap. The comment above `gcmFragment` presents it as one of the two halves of a seal, but the loop calls `crypto::randomBytes`. The seal itself calls `crypto::randomNonce`, which draws a few kilobytes at a time per thread, precisely because one call of the random source costs more than sealing a datagram. Adding the `gcmFragment` and `randomNonce` figures therefore overstates the cost of a seal.

For the send mode I add a small enum, `Sends`, and let the `Sender` constructor take it with `segmented` as the default. With `single`, the constructor calls `useOneDatagramSends()` right after attaching the cipher, before the key exchange and before any run is sent. Because of the default, `Sender sender(1)` in `sealFragment` compiles and behaves as it does today.

The environment variable could also switch segmentation off, but it would require running the whole binary twice and comparing two outputs by hand. A switch on the sender puts both figures in one run, next to each other and under the same conditions. It also uses a method that `UDPSender` already offers, so nothing outside the benchmark has to change.

The run benchmark needs three inputs: the number of peers, the number of datagrams in the run and the send mode. I put the loop into one function, `sendRuns`, and keep `sealAndSendFragment` as a run of one to one viewer. `sealAndSendRun` and `sealAndSendRunSingly` take peers and datagrams as benchmark arguments and differ only in the mode. Peers are 1 and 8, and run lengths are 1, 4 and `kMaxRun`, so the shortest and the longest permitted run are both covered.

I considered making the send mode a third benchmark argument. That would be harmless for the new run benchmarks, but for `sendKeyframe` it would turn `sendKeyframe/peers:8` into a longer name, and anyone comparing with saved results would lose the match. A separate `sendKeyframeSingly` keeps the old names intact, and I use the same scheme for runs so that the two pairs read alike.

Take 8 peers and 16 datagrams. The present code has no such measurement; its loop sends 1 datagram per iteration and counts 1,200 bytes. Under the new code one iteration of `sealAndSendRun` covers 16 times 8, so 128 sealed datagrams. With segmentation these should need 8 send calls, one for each peer, while `sealAndSendRunSingly` needs 128. The seals are the same in both, so the difference between the two figures is the cost of the extra sends.

Bytes need a decision, because a run goes to several viewers. `sendKeyframe` counts `kKeyframeBytes` once per iteration whatever the peer count, and I follow that: the run of 16 counts 19,200 bytes, not eight times as much. Allocations, on the other hand, are divided by datagrams, which do include the peers. For `sealAndSendFragment` both factors are 1, so its bytes and its allocations per datagram are computed from the same numbers as today.

Both kinds of benchmark now report through `reportSends`: the datagram rate, the share of envelopes that arrived and a `segmenting` counter. The first two are the expressions that `sendKeyframe` uses now, so its existing counters keep their names and meaning. `sealAndSendFragment` keeps `arrivedSealedPct` and gains the datagram rate, and both gain `segmenting`. The allocation count is taken before `reportSends` runs, so creating these counters does not distort it.

`segmenting` is read after the loop, not right after construction. A sender may only find out at its first refused send that the kernel does not take segmented sends, and a value read earlier would then claim 1 for a measurement made almost wholly with separate sends. I report the fallback and do not skip the benchmark, because `sendKeyframe` must still give a figure on such a machine. In the two `Singly` variants the counter should always be 0.

The fragments of a run are slices of one random buffer, each exactly `kMaxFragmentSize` bytes. This meets the rule that all datagrams of a run but the last have one length, and it keeps the run's setup outside the timed loop. A result other than `sent` still ends the benchmark with "send failed". With 8 peers, `sent` only promises that at least one peer took the whole run, so `arrivedSealedPct` remains the figure that exposes a loss on the way to the others.

For nonces, `randomNonce` keeps its name and now calls `crypto::randomNonce`, so it matches both its name and the comment about the halves of a seal. The old measurement stays available as `systemNonce`, which calls `crypto::randomBytes` for every nonce. For 12 bytes, today's loop asks the random source on each iteration; the new `randomNonce` loop mostly copies from the pool and refills it now and then. I leave the `allocs` counter of `randomNonce` as it is and do not repeat it, because `allocsPerDatagram` already allows the comparison.

These are measurements, so a check should pin their shape and not their timings. Both `Singly` variants should show `segmenting` at 0, and the segmented ones should show 1 on a kernel that supports it with the variable unset. A run of one should cost about the same in both modes. It is also worth checking `arrivedSealedPct` for the longest run to 8 viewers, since bursts of that size may fill the viewers' receive buffers, and a low share there would qualify how the rate is read.

@@ -1,11 +1,15 @@
-// What one datagram of the set-top-box stream costs the sender: sealing, sending, a block of
-// sound through Opus, and a keyframe cut into fragments, to 1 and to 8 viewers on loopback.
+// What one datagram of the set-top-box stream costs the sender: sealing, sending alone and in
+// runs, a block of sound through Opus, and a keyframe cut into fragments, to 1 and to 8 viewers
+// on loopback. Runs and keyframes are measured twice: in segmented sends where the kernel takes
+// them, and one datagram a send.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "appletv/crypto.h"
@@ -19,6 +23,11 @@
 
 constexpr int kBlockFrames = 240;  // 5 ms at 48 kHz
 constexpr size_t kKeyframeBytes = 100'000;
+constexpr int64_t kLongestRun = int64_t(UDPSender::kMaxRun);
+
+// How a run leaves the sender: each peer's share in one segmented send, where the kernel takes
+// it, or one datagram a send.
+enum class Sends { segmented, single };
 
 // Eight viewers for every benchmark; their key derivation runs once.
 BenchPeers& viewers() {
@@ -31,9 +40,10 @@
     std::shared_ptr<UDPSender> udp;
     bool keyed = false;
 
-    explicit Sender(size_t peers) {
+    explicit Sender(size_t peers, Sends sends = Sends::segmented) {
         udp = std::make_shared<UDPSender>(0, UDPSender::Clock{}, INADDR_LOOPBACK);
         udp->attach(StreamCipher::forSender(kBenchPassword));
+        if (sends == Sends::single) udp->useOneDatagramSends();
         for (size_t i = 0; i < peers; ++i) udp->add(viewers().address(i), false, true);
         keyed = viewers().exchangeInMemory(*udp->cipher(), loopbackAt(udp->localPort()), peers);
         viewers().startDraining();
@@ -55,6 +65,16 @@
 
 void reportAllocations(benchmark::State& state, uint64_t allocations, double datagrams) {
     state.counters["allocsPerDatagram"] = datagrams > 0 ? double(allocations) / datagrams : 0;
+}
+
+// The rate of datagrams sent, the share of them that reached the viewers sealed, and whether the
+// sender segments its runs. Call after the loop: a sender may learn only from its first refused
+// send that the kernel does not segment, and its figures are then those of single sends.
+void reportSends(benchmark::State& state, const Sender& sender, double datagrams,
+                 uint64_t envelopesBefore) {
+    state.counters["datagrams"] = benchmark::Counter(datagrams, benchmark::Counter::kIsRate);
+    state.counters["arrivedSealedPct"] = 100.0 * arrivedSince(envelopesBefore) / datagrams;
+    state.counters["segmenting"] = sender.udp->segmenting() ? 1.0 : 0.0;
 }
 
 void sealFragment(benchmark::State& state) {
@@ -79,7 +99,8 @@
 BENCHMARK(sealFragment);
 
 // The two halves of a seal: AES-256-GCM of 1,200 bytes (key set up each time, as the seal does)
-// and the 12-byte random nonce.
+// and the 12-byte random nonce, from the per-thread pool the seal draws on. `systemNonce` asks
+// the random source for every nonce instead, to show what the pool saves.
 void gcmFragment(benchmark::State& state) {
     const auto fragment = randomBytes(kMaxFragmentSize);
     std::array<uint8_t, kMaxFragmentSize> out;
@@ -99,30 +120,65 @@
 void randomNonce(benchmark::State& state) {
     std::array<uint8_t, crypto::kGCMNonceSize> nonce;
     const uint64_t before = benchThreadAllocations();
+    for (auto _ : state) benchmark::DoNotOptimize(crypto::randomNonce(nonce));
+    reportAllocations(state, benchThreadAllocations() - before, double(state.iterations()));
+    state.counters["allocs"] = double(benchThreadAllocations() - before);
+}
+BENCHMARK(randomNonce);
+
+void systemNonce(benchmark::State& state) {
+    std::array<uint8_t, crypto::kGCMNonceSize> nonce;
+    const uint64_t before = benchThreadAllocations();
     for (auto _ : state) benchmark::DoNotOptimize(crypto::randomBytes(nonce));
     reportAllocations(state, benchThreadAllocations() - before, double(state.iterations()));
-    state.counters["allocs"] = double(benchThreadAllocations() - before);
-}
-BENCHMARK(randomNonce);
-
-// The path of every picture fragment: the live peer list, the seal and the send call.
-void sealAndSendFragment(benchmark::State& state) {
-    Sender sender(1);
+}
+BENCHMARK(systemNonce);
+
+// The path of picture fragments, one run of `length` full ones an iteration: the live peer list,
+// a seal for each fragment and peer, and the send calls.
+void sendRuns(benchmark::State& state, size_t peers, size_t length, Sends sends) {
+    Sender sender(peers, sends);
     if (!sender.keyed) return state.SkipWithError("no session key");
-    const auto fragment = randomBytes(kMaxFragmentSize);
+    const auto bytes = randomBytes(length * kMaxFragmentSize);
+    std::vector<std::span<const uint8_t>> run;
+    for (size_t i = 0; i < length; ++i)
+        run.push_back(std::span(bytes).subspan(i * kMaxFragmentSize, kMaxFragmentSize));
     const uint64_t envelopesBefore = viewers().envelopes();
     const uint64_t before = benchThreadAllocations();
     for (auto _ : state) {
-        const std::span<const uint8_t> run[] = {fragment};
         if (sender.udp->sendRun(run) != UDPSender::SendResult::sent)
             return state.SkipWithError("send failed");
     }
-    reportAllocations(state, benchThreadAllocations() - before, double(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations() * kMaxFragmentSize));
-    state.counters["arrivedSealedPct"] =
-        100.0 * arrivedSince(envelopesBefore) / double(state.iterations());
+    const double datagrams = double(state.iterations()) * double(length * peers);
+    reportAllocations(state, benchThreadAllocations() - before, datagrams);
+    // The run's bytes count once, however many viewers get them, as a keyframe's do.
+    state.SetBytesProcessed(int64_t(state.iterations() * length * kMaxFragmentSize));
+    reportSends(state, sender, datagrams, envelopesBefore);
+}
+
+// A fragment on its own, to one viewer.
+void sealAndSendFragment(benchmark::State& state) {
+    sendRuns(state, 1, 1, Sends::segmented);
 }
 BENCHMARK(sealAndSendFragment);
+
+// Runs up to the longest the sender takes, which is one pacing burst.
+void sealAndSendRun(benchmark::State& state) {
+    sendRuns(state, size_t(state.range(0)), size_t(state.range(1)), Sends::segmented);
+}
+BENCHMARK(sealAndSendRun)
+    ->ArgNames({"peers", "datagrams"})
+    ->ArgsProduct({{1, 8}, {1, 4, kLongestRun}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same runs, one datagram a send: the difference is what segmented sends save.
+void sealAndSendRunSingly(benchmark::State& state) {
+    sendRuns(state, size_t(state.range(0)), size_t(state.range(1)), Sends::single);
+}
+BENCHMARK(sealAndSendRunSingly)
+    ->ArgNames({"peers", "datagrams"})
+    ->ArgsProduct({{1, 8}, {1, 4, kLongestRun}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One 5 ms stereo block as the link hands it on: 240 frames make one Opus packet.
 void pushStereoBlock(benchmark::State& state) {
@@ -154,9 +210,9 @@
 
 // A 100 KB keyframe: 87 fragments, each sealed for and sent to every peer. The 400 µs pauses
 // between bursts are skipped (counted): they cost no CPU, only time.
-void sendKeyframe(benchmark::State& state) {
+void sendKeyframes(benchmark::State& state, Sends sends) {
     const auto peers = size_t(state.range(0));
-    Sender sender(peers);
+    Sender sender(peers, sends);
     if (!sender.keyed) return state.SkipWithError("no session key");
     Packetizer packetizer(2, std::nullopt, 48000, sender.udp, Codec::opus, 128000);
     int pauses = 0;
@@ -178,13 +234,17 @@
     reportAllocations(state, benchThreadAllocations() - before, datagrams);
     state.counters["fragments"] = fragments / double(state.iterations());
     state.counters["pauses"] = double(pauses) / double(state.iterations());
-    state.counters["datagrams"] = benchmark::Counter(datagrams, benchmark::Counter::kIsRate);
-    state.counters["arrivedSealedPct"] =
-        100.0 * arrivedSince(envelopesBefore) / datagrams;
+    reportSends(state, sender, datagrams, envelopesBefore);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kKeyframeBytes));
 }
+
+void sendKeyframe(benchmark::State& state) { sendKeyframes(state, Sends::segmented); }
 BENCHMARK(sendKeyframe)->ArgName("peers")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The same keyframe, one datagram a send.
+void sendKeyframeSingly(benchmark::State& state) { sendKeyframes(state, Sends::single); }
+BENCHMARK(sendKeyframeSingly)->ArgName("peers")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace quillon
